Printing the NF-e list can lose receipts or leave stale ones behind. PrepareReport answers with the result of the last document alone, so if that document lays out no page, the pages of the documents before it are never printed or exported. After an empty list or an error, the report may still hold an earlier job, or half of the current one. We want a job to count when any document has pages, with NFe() and the default PDF name following the last document that has some. After false or an exception, the report should hold no pages.

PrepareReport has two results that callers depend on: the bool it returns and the pages it leaves in FReport. ImprimirDANFE acts on the bool, while anyone holding frxReport() can reach the pages directly. In the present lines these two can disagree, and that disagreement is what I want to remove.

The first disagreement is in the list branch. The loop assigns preparado on every turn, so only the last document's answer survives. TReport documents its own PrepareReport as true when pages were prepared, so a last document without pages turns the whole answer into false. ImprimirDANFE then returns before the preview or the printer, although the earlier documents are already laid out.

Take a list of three documents that give one page, one page and no page. Today the engine is called with true, false and false, preparado goes true, true, false, and the method returns false with two good pages sitting in the report. With the new lines the third document simply adds nothing, the method returns true and the two pages are printed. If the page counts are zero, one and one, today's code already returns true and prints two pages, so the outcome currently depends on where the empty document stands.

The second disagreement concerns old pages. With an empty list the loop body never runs, so the engine is never asked to replace anything. Suppose a one-page receipt was printed before and the list is then empty: the method returns false, but PreparedPages() still has that one page. The same happens when FastFile is blank, because that exception is raised before any preparation. A caller who goes on to the report's own preview would see a receipt that the last call did not produce.

The third is an error in the middle of a list. If the second of three documents raises, the first document's page stays in the report. AjustaMargensReports is not reached either, so that page still has the template's margins. The exception tells the caller that the job failed, yet the report holds something that looks like a finished job.

All three come from one missing rule: the report should hold the complete job of the last call or no page at all. I put that rule in a small local class whose constructor clears the prepared pages and whose destructor clears them again unless the job has been concluded. Early exits need this, because PrepareReport can leave through its own throws, through the engine's errors or through the fillers. A try/catch around the body would also work, but it would need a rethrow and a separate clear for the false return. The destructor covers both without touching the exception, so the engine's errors still pass unchanged, as the class declares.

The object has to be created as the first statement of PrepareReport, before the check on FastFile. If it came after the template is loaded, a missing template would still leave the earlier receipt in place. This is a change that callers can notice: a call that fails at once now also discards the previous job. I think that is right, because a caller who wants the earlier pages has no reason to ask for a new preparation first.

To decide whether a document contributed, I compare the number of prepared pages before and after the engine runs, instead of using the engine's bool. For an appended document, "pages were prepared" could be read as meaning this document or the whole job, and the count leaves no doubt. The first call still passes true and the later ones false, so the engine gets the same arguments as today. The count before the first call is zero, because the constructor has just cleared the pages.

The single document and the list currently have separate branches that repeat the same fill and layout steps. I gather the documents into one QList of pointers first and run one loop over it. A given document is a list of one, and a null one means the component's list. The error for a missing component keeps its text and is still raised at the same stage, after the template and the options. The pointers are safe to hold during the loop, since each NotaFiscal owns its TNFe on the heap and TNotasFiscais keeps its items by unique_ptr.

FNFe needs some care. It is set to null before the loop for the reason already given there: the last document printed may be gone from the list. During the loop it must be the document being laid out, because the fillers read it. Afterwards it feeds NomeArquivoPDF, whose comment says that the name comes from the key of FNFe when no document name is given.

That matters in the one, one, zero example. If FNFe stayed on the third document, the PDF would carry the key of a receipt that is not in the file. So I remember the last document that had pages and move FNFe back to it, and the exported name then uses the second document's key. I also fill the data sets again in that case, otherwise NFe() and DataSet() would describe different documents. The extra fill happens only when the last document has no pages, so an ordinary list does no additional work.

When no document gives a page, FNFe keeps the value it has today: null for an empty list, the last document otherwise. After an exception from the fillers or the engine it stays on the document that was being processed, which is useful for finding out which receipt is at fault. I leave both as they are, since neither involves any pages.

The margins are applied once, over the complete job, just before it is marked as concluded. If anything were to fail there, the pages would be dropped too, so a job with partly adjusted margins is never kept. I considered adjusting each document's pages as they are appended, but AjustaMargensReports walks every prepared page, so that would only repeat the same assignments.

Tests should pin down a list whose last document has no pages, expecting true, only the earlier pages, and NFe() on the last document that has some. They should also print one receipt and then prepare an empty list, and separately blank FastFile, expecting no prepared pages in both cases. A list whose second document makes the engine raise should pass the error on and leave no pages. Finally, an ordinary list in which every document has pages should still return true, in list order, with NFe() on the last document.

@@ -1,5 +1,6 @@
 // The print side of TFisNFeFRClass: template loading, preparation of one
 // document or the whole list into one job, margins, preview, printer, PDF.
+// The report holds the complete job of the last preparation, or no page at all.
 #include "receipt/datasets/fis_nfe_fr_class.h"
 
 #include "fiscal/validation/access_key.h"
@@ -15,6 +16,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The pages laid out by one PrepareReport call. The earlier job is dropped at the start, and the
+// new pages are dropped too unless Conclui is reached, whether by an early return or an exception.
+class TTrabalhoImpressao {
+public:
+    explicit TTrabalhoImpressao(Report::TReport &AReport) : FReport(AReport) { FReport.PreparedPages().clear(); }
+    ~TTrabalhoImpressao()
+    {
+        if (!FConcluido)
+            FReport.PreparedPages().clear();
+    }
+    TTrabalhoImpressao(const TTrabalhoImpressao &) = delete;
+    TTrabalhoImpressao &operator=(const TTrabalhoImpressao &) = delete;
+
+    // Lays out the document now in the data sets, after those already in the job; false when it
+    // gave no page. Only the first document starts a new job in the report: three documents pass
+    // true, false, false.
+    bool Acrescenta()
+    {
+        const qsizetype antes = FReport.PreparedPages().size();
+        FReport.PrepareReport(FPrimeiro);
+        FPrimeiro = false;
+        return FReport.PreparedPages().size() > antes;
+    }
+    void Conclui() { FConcluido = true; }
+
+private:
+    Report::TReport &FReport;
+    bool FPrimeiro = true;
+    bool FConcluido = false;
+};
+
+// The given document alone or, with null, every document of the linked component in list order.
+QList<TNFe *> DocumentosDoTrabalho(const TFisDFeDANFeReport &owner, TNFe *ANFE)
+{
+    if (ANFE)
+        return {ANFE};
+    TFisNFe *fisNFe = owner.FisNFe();
+    if (!fisNFe)
+        throw EFisNFeDANFEFR(QStringLiteral("Propriedade FisNFe não assinalada."));
+    QList<TNFe *> documentos;
+    const TNotasFiscais &notas = *fisNFe->NotasFiscais();
+    for (int i = 0; i < notas.Count(); ++i)
+        documentos.append(&notas.Items(i).NFe());
+    return documentos;
+}
+
+} // namespace
 
 // Rebuilds the list on each preparation; without the clear, a second print would register the same
 // sources again. The report gets plain pointers, and FFontes keeps ownership.
@@ -28,9 +80,11 @@
 
 // With a document, prepares that one; with null, prepares every document of the linked component's
 // list into one job. The template is resolved and loaded first, so a bad path throws before any
-// data set is filled. Returns the result of the last preparation, or false when the list is empty.
+// data set is filled. Returns true when at least one document has pages. The pages of an earlier
+// call are always dropped, so after false or an exception the report holds none.
 bool TFisNFeFRClass::PrepareReport(TNFe *ANFE)
 {
+    TTrabalhoImpressao trabalho(*FReport);
     SetDataSetsToFrxReport();
     if (FastFile.trimmed().isEmpty())
         throw EFisNFeDANFEFR(QStringLiteral("Caminho do arquivo de impressão do DANFE não assinalado."));
@@ -55,31 +109,27 @@
     if (!owner.Impressora.isEmpty())
         FReport->PrintOptions.PrinterName = owner.Impressora;
 
-    bool preparado = false;
-    if (ANFE) {
-        FNFe = ANFE;
+    const QList<TNFe *> documentos = DocumentosDoTrabalho(owner, ANFE);
+    // The last document printed may be gone from the list by now.
+    FNFe = nullptr;
+    TNFe *comPaginas = nullptr;
+    for (TNFe *nfe : documentos) {
+        FNFe = nfe;
         CarregaDadosNFe();
-        preparado = FReport->PrepareReport(true);
-    } else {
-        TFisNFe *fisNFe = owner.FisNFe();
-        if (!fisNFe)
-            throw EFisNFeDANFEFR(QStringLiteral("Propriedade FisNFe não assinalada."));
-        // The last document printed may be gone from the list by now.
-        FNFe = nullptr;
-        TNotasFiscais &notas = *fisNFe->NotasFiscais();
-        for (int i = 0; i < notas.Count(); ++i) {
-            FNFe = &notas.Items(i).NFe();
-            CarregaDadosNFe();
-            // Only the first document starts a new job, the others add their pages to it: three
-            // documents pass true, false, false.
-            preparado = FReport->PrepareReport(i == 0);
-        }
+        if (trabalho.Acrescenta())
+            comPaginas = nfe;
     }
-    // FNFe is null here only after an empty list, when there are no new pages to adjust. After a
-    // full list it stays on the last document.
-    if (FNFe)
-        AjustaMargensReports();
-    return preparado;
+    if (!comPaginas)
+        return false;
+    // When the last document gave no page, FNFe and the data sets go back to the last one that
+    // did, so that the PDF is not named after a document it does not contain.
+    if (FNFe != comPaginas) {
+        FNFe = comPaginas;
+        CarregaDadosNFe();
+    }
+    AjustaMargensReports();
+    trabalho.Conclui();
+    return true;
 }
 
 // Works on the prepared pages, not on the template, so it must follow preparation. A margin of
@@ -101,6 +151,8 @@
 
 void TFisNFeFRClass::frxReportPreview() { FReport->PreviewOptions.BorderIcons = BorderIcon; }
 
+// A document without pages does not hold back the others of the list; there is nothing to show or
+// print only when no document has any.
 void TFisNFeFRClass::ImprimirDANFE(TNFe *ANFE)
 {
     if (!PrepareReport(ANFE))
@@ -114,7 +166,8 @@
 }
 
 // A given name is used as it is, with no extension added. Otherwise the name comes from the key of
-// FNFe, so this must be called after PrepareReport; for a list that is the last document's key.
+// FNFe, so this must be called after PrepareReport; for a list that is the key of the last
+// document that has pages in the job.
 QString TFisNFeFRClass::NomeArquivoPDF() const
 {
     const QString nome = FDANFEClassOwner->NomeDocumento.trimmed();
